BubbleProxy_DaoJiShi is harder to follow than its small job requires. postInit spells out the same centring and attaching steps for the clock and for the label. OnStep puts the crush in the middle, so the label lines need a comment explaining that zero never reaches them. Simplify both functions so that the countdown rules are easy to read and change safely, with no difference in play.

postInit puts two pictures on the bubble, the optional clock and the number label. Both go to the middle of the owner and become its children, the clock at z-order 1 and the label at 2. The function computes centre once, but then writes setPosition and owner->addChild separately for each picture. OnStep has a different problem. After --count it handles zero first, in a block that contains its own early return for a missing screen, and the ordinary shots come last. A comment has to tell the reader that zero has already returned.

For postInit I want a single file-local function that takes the parent, the child and the z-order, and does the positioning and the addChild. It only needs the public Node interface, so it can stay out of the class and the header does not change. I keep the label's setAnchorPoint call outside it, because the clock's anchor is not set today, and forcing 0.5, 0.5 on an armature could move it. The null check on clock also stays in postInit, because a missing art factory is a normal case there.

For OnStep I test for count > 0 first, update the label and clock inside that branch, and return. What follows is then the end of the countdown, at a single indentation level. I considered sharing the display code between postInit and OnStep, since both write std::to_string(count). However, postInit always hides the clock, while OnStep shows it once count is 2 or less. A shared rule would make a bubble created with a count of 2 show its clock before any shot, which is a visible change, so I leave those two apart.

Take a bubble that starts at 3. The first shot gives "2" with the clock visible, and the second gives "1". The third brings count to 0, plays the death effect, calls setEffectPending(true) and queues the owner, while the label still reads "1". The present lines and the new ones both give this sequence. For placement, an owner with a content size of 60 by 60 gets both children at (30, 30) either way. The centre is now worked out once per child instead of once per call, which gives the same point as long as adding the clock does not resize the bubble, and addChild probably has no such effect. The clock is also hidden just before it is positioned instead of just after, and both still happen before it is attached.

A test should pin down the clock's hidden state after postInit and the position and z-order of both children. It should also check the label text and clock visibility after each shot. At zero, it should expect one push2PendingCrushArray call with the owner and a label that has not become "0". Two edge cases deserve their own checks. Without an art factory the label must still count down, and without a story screen the last step must reach zero and queue nothing.

@@ -37,20 +37,25 @@
     registeredWith_ = nullptr;
 }
 
+// Attaches `child` with its position in the middle of the parent's content area. The child's
+// anchor point is left to the caller.
+static void addAtCentre(engine::Node* parent, engine::Node* child, int localZOrder) {
+    const engine::Size& size = parent->getContentSize();
+    child->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    parent->addChild(child, localZOrder);
+}
+
 void BubbleProxy_DaoJiShi::postInit() {
-    const engine::Vec2 centre(owner->getContentSize().width / 2, owner->getContentSize().height / 2);
     BubbleArtFactory* art = BubbleArtFactory::getInstance();
     // The clock may be null, so each later use checks it.
     clock = art ? art->createArmature("daoju_naozhong", "Animation1", true) : nullptr;
     if (clock) {
-        clock->setPosition(centre);
         clock->setVisible(false);
-        owner->addChild(clock, 1);
+        addAtCentre(owner, clock, 1);
     }
     label = engine::LabelAtlas::create(std::to_string(count), "shuzi_nz_22032.png", 22, 32, '0');
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label->setPosition(centre);
-    owner->addChild(label, 2);
+    addAtCentre(owner, label, 2);
     registerForSteps();
 }
 
@@ -60,19 +65,19 @@
     // From a start of 3, the shots show 2 with the clock, then 1 with the clock, and the third
     // queues the crush.
     --count;
-    if (count == 0) {
-        StoryScreen* screen = story();
-        if (!screen) return;
-        playEffectAtCell("daoju_siwang", "daojusiwang");
-        // Holds back shooting while the death effect plays; the bubble itself is only queued here,
-        // not removed.
-        screen->setEffectPending(true);
-        screen->push2PendingCrushArray(owner);
+    if (count > 0) {
+        if (label) label->setString(std::to_string(count));
+        if (count <= 2 && clock) clock->setVisible(true);
         return;
     }
-    // Zero has already returned above, so the label is not changed to 0.
-    if (label) label->setString(std::to_string(count));
-    if (count <= 2 && clock) clock->setVisible(true);
+    // Out of shots; the label is not changed to 0.
+    StoryScreen* screen = story();
+    if (!screen) return;
+    playEffectAtCell("daoju_siwang", "daojusiwang");
+    // Holds back shooting while the death effect plays; the bubble itself is only queued here,
+    // not removed.
+    screen->setEffectPending(true);
+    screen->push2PendingCrushArray(owner);
 }
 
 void BubbleProxy_FenLie::postInit() { registerForSteps(); }
